The token store benchmark's table is hard to read. Its columns don't line up in a terminal, each time sits apart from the floor it is compared with, and a saved table doesn't say how many calls the find and floor figures average. Fix all three, keeping the column titles.

The header, the separator and the rows are printed without padding, so the table only lines up once something renders the Markdown. In a terminal, a row such as the one for 0 tokens held is far shorter than the header above it, and the reader has to count pipes to find a figure. The plain `|---|` separators also request no alignment, so rendered numbers usually sit on the left and their decimal points do not match. The order is awkward too. The `draw` floor belongs with `issue`, since issuing includes drawing a token, and the unknown-token floor belongs with `find`. Today `find` stands between `issue` and its floor, and `draw` stands between `find` and its floor.

I give each number the width of its column title, so the raw text lines up with the header, and I end each separator cell with a colon so that Markdown aligns it to the right. This keeps the output a Markdown table; dropping the pipes for a plain layout would lose that. The titles keep their wording and their `(us)` unit. Only their order changes, so that each time is followed by its floor. The arguments of the row's `printf` have to move in the same way, because a mismatch would compile and silently put figures under the wrong title.

`find`, `miss` and `draw` are each averaged over `rounds`, which is a command-line setting, yet the output never states it. A caption above the table now does. It speaks only of the find and floor figures, because those are the ones `rounds` controls, and a blank line after it keeps Markdown from joining it to the table.

Take a row with 0 tokens held and an `add` of 1234 ns. It begins `| 0 | 1.23 |` today; afterwards the 0 is padded to 20 characters and 1.23 to 10, and the draw figure comes next. The widths are minimums, so an unusually large time pushes its row out of line but is never cut. The computed values and their two decimals stay the same. Anything that reads these columns by position would need the new order, so that is worth checking. A check on the output should confirm that header, separator and ordinary rows have equal length.

@@ -61,8 +61,19 @@
     Sandbox warm(orlavent::sandbox::Credentials{});
     for (int i = 0; i < 2000; ++i) warm.Handle(issue);
   }
-  std::printf("| tokens held at start | issue (us) | find, SMS with accents (us) | floor: draw a token (us) | floor: SMS, unknown token (us) |\n");
-  std::printf("|---|---|---|---|---|\n");
+  // A Markdown table that also lines up in a terminal: each number is padded
+  // to the width of its title, and each time is followed by its floor.
+  std::printf("Mean time per call; each find and floor figure is over %zu calls.\n\n", rounds);
+  std::printf("| tokens held at start "
+              "| issue (us) "
+              "| floor: draw a token (us) "
+              "| find, SMS with accents (us) "
+              "| floor: SMS, unknown token (us) |\n");
+  std::printf("|---------------------:"
+              "|-----------:"
+              "|-------------------------:"
+              "|----------------------------:"
+              "|-------------------------------:|\n");
   for (const std::size_t held : {std::size_t{0}, std::size_t{1000}, std::size_t{5000}, std::size_t{9000}, Sandbox::kMaxTokens}) {
     Sandbox sandbox(orlavent::sandbox::Credentials{});
     std::vector<std::string> tokens;
@@ -77,7 +88,9 @@
     const double find = NanosecondsEach(rounds, [&](std::size_t i) { sandbox.Handle(finds[i % finds.size()]); });
     const double miss = NanosecondsEach(rounds, [&](std::size_t) { sandbox.Handle(unknown); });
     const double draw = NanosecondsEach(rounds, [&](std::size_t) { orlavent::sandbox::RandomToken(); });
-    std::printf("| %zu | %.2f | %.2f | %.2f | %.2f |\n", held, add / 1000, find / 1000, draw / 1000, miss / 1000);
+    // The widths and the order are those of the titles above.
+    std::printf("| %20zu | %10.2f | %24.2f | %27.2f | %30.2f |\n",
+                held, add / 1000, draw / 1000, find / 1000, miss / 1000);
     std::fflush(stdout);
   }
   return 0;
